A screenshot always fits the whole map into the picture. On a large map one branch therefore comes out too small to read, and a script that zooms in still gets the middle of the map. Let a `--do` script say which nodes the picture is about: `frame` followed by node ids, as `select` takes them, fits the shot to those nodes without selecting them. The last `frame` in the script counts, and a zoom the script sets itself is kept, centred on them. Ids that are missing or hidden under a collapsed node are ignored. If no node remains, or the nodes lie too far apart for the smallest zoom, the whole map is fitted as today.

For a map that has nodes, `drawWithin` calls `app.fitAll()` and then, if `choosesZoom` finds a zoom command in the script, `app.setZoom(chosen, -1, -1)`. So there are two possible views: everything fitted, or the script's own zoom around the middle of that fitted view. Neither lets the script say where to look. With two hundred nodes on the canvas, a picture of three of them is either tiny or aimed at the wrong place.

The script language is the natural place for the choice, because `--do` already decides the state of the shot and `choosesZoom` already reads the script to learn about the view. I add a word next to `select`: `frame 3 7` means that the picture is fitted to nodes 3 and 7. Today such a piece reaches the last branch of `runScript` and goes to `app.exCommand`, which probably reports it as an unknown command.

The obvious alternative is to fit to the current selection. I decide against it because selected nodes are probably drawn with a highlight, and someone who wants a clean picture of a branch should not have to accept that. Existing scripts that use `select` to show a selection would also change their framing. With its own ids, `frame` leaves `app.selection` and `app.focus` alone, and the two words can name different nodes in one script.

The ids should read exactly as they do for `select`. The loop in `selectIds` uses `readId`, stops at the first word that is not plain digits, and keeps only ids that `app.map.find` knows. I move that loop into `existingIds`, which returns the list. `selectIds` then assigns the list to the selection and points the focus at its front. That is the same result as now: the loop sets the focus to each id in turn, but the line after it always replaces that with the front element, and an empty result leaves the focus untouched in both versions.

The view needs a third pass over the script, and `runScript` and `choosesZoom` already repeat the same line that strips leading spaces. Rather than write it a third time, I put it into `scriptCommands`, which also drops empty pieces. For the script ` undo;; frame 3` it gives `undo` and `frame 3`. `runScript` skips the empty piece today, and `choosesZoom` cannot match one, so neither changes its outcome. `scriptPieces` itself stays as it is, since it has external linkage and other code may call it.

The request has to travel from the script to the drawing step. `App` has no member for it, and only the shot needs it, so `framedIds` reads the script again when the frame is laid out, just as `choosesZoom` does. A later `frame` replaces an earlier one. Reading at that moment also means that the ids are checked against the map as the script leaves it: a node deleted after its `frame` piece is ignored, and one that a later `undo` brings back is found.

For the fit I use `App::fittedView`, which takes any `Map` and returns the zoom and pan that show the whole of it. I copy the wanted nodes into a small `Map`, reindex it and ask for its view. This way the margins are the ones a full fit uses, and I do not need my own arithmetic. Swapping the nodes of `app.map` and calling `fitAll` would also work, but an allocation failure halfway would leave the open map truncated, so I reject it. `fitAll` still runs first, so the heights `fittedView` reads are those of a laid-out map, and the whole-map view is already in place if the framing gives up.

Three cases fall back to that view. If no listed id exists, or every one is hidden by a collapsed ancestor, there is nothing to frame, and fitting hidden nodes would show empty canvas. If the nodes are so far apart that the fitted zoom is below `kMinZoom`, which is 0.2, I keep the full fit, because `setZoom` probably does not go that low and would then cut nodes off at the edges.

The upper end needs care too. `setZoom` probably holds its argument to `kMaxZoom`, which is 5, while the pan from `fittedView` belongs to the zoom it returned. Suppose one small node gives zoom 7 and pan x 100 in a view 1500 pixels wide at display scale 1. The middle of the view is then 100 + 750/7, about 207.1 world units. If `setZoom` settles on 5, keeping pan 100 would move the middle to 250 and push the node to the left. The correction gives 100 + (750/7 - 750/5), about 57.1, and the middle stays at 207.1. When the zoom is taken unchanged, the bracket is zero and the pan is exactly the fitted one.

The order inside `drawWithin` matters. Framing goes between `fitAll` and the check of `choosesZoom`. For `zoomin; frame 3`, `chosen` already holds the zoom the script left, the view moves to node 3, and the existing `setZoom(chosen, -1, -1)` then applies that zoom around the new middle. `chosen` is read before `fitAll`, so framing cannot disturb it. The comment on `choosesZoom` has to mention framed nodes as well.

`runScript` reports the word in the style of `select`: with node 3 present and 99 absent, `frame 3 99` prints `frame -> 1` on standard error. A misspelt id is therefore noticeable even though the picture is still made. If a script also runs in the interactive window, which is probably the case, the word only prints that count there. I accept this, since the word is about the shot. A bare `frame` without a following space still goes to `exCommand`, as a bare `select` does.

A test should first pin down that `select 3 4` still gives the same selection, focus and count. It should then take shots of a map with two distant nodes, framing one of them, and check that the resulting view differs from the full fit and contains that node. Other cases worth covering are two `frame` pieces, an unknown id, a node under a collapsed parent, and `frame` together with `zoomin`. A script without `frame` yields an empty list, so `frameNodes` returns before it touches the view.

@@ -1,5 +1,6 @@
 // The screenshot mode (one frame of the canvas into a PNG file) and the
-// --do script that can change the map before the frame is taken.
+// --do script that can change the map before the frame is taken and name the
+// nodes the frame is fitted to ("frame" followed by ids).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,34 @@
 
 namespace {
 
-// "select" followed by ids: the existing ones become the selection.
-void selectIds(App& app, const std::string& rest) {
-  app.selection.clear();
+// The commands of a script: its pieces without their leading spaces, the
+// empty ones left out.
+std::vector<std::string> scriptCommands(const std::string& script) {
+  std::vector<std::string> commands;
+  for (std::string piece : scriptPieces(script)) {
+    piece.erase(0, std::min(piece.size(), piece.find_first_not_of(' ')));
+    if (!piece.empty()) commands.push_back(piece);
+  }
+  return commands;
+}
+
+// The ids listed in rest that name a node of the open map, in the order
+// listed; reading stops at the first word that is not a plain number.
+std::vector<NodeId> existingIds(const App& app, const std::string& rest) {
+  std::vector<NodeId> ids;
   for (std::size_t pos = 0;;) {
     const std::size_t start = pos;
     const NodeId id = readId(rest, pos);
     const bool digits = pos > start && !isSpace(rest[pos - 1]);
     if (!digits || (pos < rest.size() && !isSpace(rest[pos]))) break;
-    if (app.map.find(id)) {
-      app.selection.push_back(id);
-      app.focus = id;
-    }
-  }
+    if (app.map.find(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// "select" followed by ids: the existing ones become the selection.
+void selectIds(App& app, const std::string& rest) {
+  app.selection = existingIds(app, rest);
   if (!app.selection.empty()) app.focus = app.selection.front();
   std::fprintf(stderr, "select -> %zu\n", app.selection.size());
 }
@@ -54,11 +70,12 @@
 }  // namespace
 
 void runScript(App& app, const std::string& script) {
-  for (std::string piece : scriptPieces(script)) {
-    piece.erase(0, std::min(piece.size(), piece.find_first_not_of(' ')));
-    if (piece.empty()) continue;
+  for (const std::string& piece : scriptCommands(script)) {
     if (piece.rfind("select ", 0) == 0) {
       selectIds(app, piece.substr(7));
+    } else if (piece.rfind("frame ", 0) == 0) {
+      // The shot reads the ids itself once the script is done (framedIds).
+      std::fprintf(stderr, "frame -> %zu\n", existingIds(app, piece.substr(6)).size());
     } else if (piece == "undo" || piece == "redo") {
       if (piece == "undo")
         app.doUndo();
@@ -116,14 +133,43 @@
 
 namespace {
 
-// A script that sets the zoom itself keeps it in the shot; the map is then
-// centred at that zoom instead of fitted.
+// A script that sets the zoom itself keeps it in the shot; the map, or the
+// nodes the script frames, are then centred at that zoom instead of fitted.
 bool choosesZoom(const std::string& script) {
-  for (std::string piece : scriptPieces(script)) {
-    piece.erase(0, std::min(piece.size(), piece.find_first_not_of(' ')));
+  for (const std::string& piece : scriptCommands(script)) {
     if (piece == "zoomin" || piece == "zoomout" || piece.starts_with("set zoom")) return true;
   }
   return false;
+}
+
+// The nodes the script's last "frame" lists, those the map still has; empty
+// when the script frames none.
+std::vector<NodeId> framedIds(const App& app, const std::string& script) {
+  std::vector<NodeId> ids;
+  for (const std::string& piece : scriptCommands(script))
+    if (piece.starts_with("frame ")) ids = existingIds(app, piece.substr(6));
+  return ids;
+}
+
+// Narrows the fitted view to those of the nodes that no collapsed ancestor
+// hides. The whole map stays fitted when none is left, or when they lie too
+// far apart for the smallest zoom.
+void frameNodes(App& app, const std::vector<NodeId>& ids) {
+  Map part;
+  for (const NodeId id : ids)
+    if (!app.map.hiddenByCollapse(id)) part.nodes.push_back(*app.map.find(id));
+  if (part.nodes.empty()) return;
+  part.reindex();
+  float z = 1, x = 0, y = 0;
+  app.fittedView(part, z, x, y);
+  if (z < kMinZoom) return;
+  app.setZoom(z, -1, -1);
+  // The pan belongs to z: should setZoom have settled on another zoom, the
+  // middle of the view stays where it was.
+  const float midX = app.viewW / 2.f / app.displayScale;
+  const float midY = app.viewH / 2.f / app.displayScale;
+  app.panX = x + (midX / z - midX / app.zoom);
+  app.panY = y + (midY / z - midY / app.zoom);
 }
 
 // Lays the map out at the frame's zoom and draws it twice; false when a
@@ -135,6 +181,7 @@
     if (!app.map.nodes.empty()) {
       const float chosen = app.zoom;
       app.fitAll();
+      frameNodes(app, framedIds(app, o.script));
       if (choosesZoom(o.script)) app.setZoom(chosen, -1, -1);
     } else {
       app.panX = -fw / 2.f / app.scale;
